The button code states several of its rules twice. The choice between the regular and semi-bold label face is spelled out both where a button is sized and where it is painted, and so is the hint's text size. The hint's width allowance is a sum of bare numbers, and the hover and pressed fills repeat the same nested conditional for each style family. A change to one copy can leave a button sized for a different layout than it paints. State each of these rules once and make the spacing readable. Buttons must look and measure exactly as they do today.

`natural_width` exists so that a caller can size a button which `paint` then fills, so the two functions have to agree on face, text size and spacing. Today they agree only because the same facts are written in both. The conditional that picks `Font::Ui` for `Normal` and `Quiet` and `Font::UiStrong` otherwise is identical in both functions, and `look.text_size - 1` appears once in `natural_width` and twice in `paint`. If somebody changes one copy, the measured width no longer belongs to the text that is drawn, and nothing in the compiler complains.

The spacing is harder to follow than it should be. `natural_width` adds `2 * 10` for the label and then, for a hint, `2 * HINT_PADDING - 20 + 16`. The 20 is the label padding being taken back, because a button with a hint uses the wider 14 px padding, and the 16 is the space between the label and the hint. The comment repeats the arithmetic but does not say what the terms mean. `paint` has its own bare 8, which is the minimum distance from the label to the left edge.

`button_colors` repeats itself in a similar way. The filled styles and the normal style both choose between a stronger mix, a weaker mix and the plain base colour, with only the colours and amounts differing. The transparent fill and outline of a quiet button are also built twice, once for the disabled case and once for the enabled one.

I want small local helpers for the shared rules: `label_font` for the face, `hint_text_size` for the hint's size, and `state_fill` for moving a base colour toward an ink colour according to the state. They stay in the anonymous namespace, since they are details of how a button is drawn and no caller needs them. A single layout struct computed for both functions is the other option, but `natural_width` has no rectangle and `paint` needs positions, so such a struct would carry fields that are meaningless to one of its users.

For the colours, I compute the resting fill and the outline first, with zero alpha for `Quiet` and the plain surface and border colours otherwise. The two disabled returns then become one. It is important that a disabled `Emphasised` or `Danger` button still gets the surface fill and the border outline, and it does, because only `Quiet` changes those two values. The disabled check also stays ahead of the switch, so hover and press still have no effect on a disabled button.

`state_fill` must test `pressed` before `hovered`, because a button under the pointer is usually both at once. A `Danger` button with both flags set mixes `colors.error` toward `colors.scrim` by 0.18 under the present conditional, and the helper gives the same 0.18. With only `hovered` set both give 0.1. At rest the helper returns the base colour itself and does not mix by zero, because `paint::mix` always returns an opaque colour and a theme colour with its own alpha would otherwise change. The quiet style stays outside this helper: it replaces the alpha of `hover_ink` with 28 or 16, which is not a mix.

For the width, I keep the order of the additions and only put names in place of the numbers. Folding everything into one constant of 24 is shorter, but it could alter the last bit of a floating-point result, and that is a needless risk in a change that promises identical sizes. With a label 60 wide and a hint 30 wide, the present lines give 80 plus 30 + 28 − 20 + 16, which is 134. The new lines evaluate the same sum and also give 134.

In `paint`, `padding` and `left` start with the values for a button without a hint and are overwritten when there is one. I prefer to choose the padding once and then either centre the label or draw the hint. In a 134 px button starting at 0, that label starts at 14 and ends at 74, and the hint starts at 90, so the gap is the 16 px that `natural_width` reserves. Without a hint, a 90 px label in a 100 px button still starts at 8. The hint is still drawn before the label, so the scene's command order is unchanged.

The label's maximum width is still `rect.right - padding - left`. `widgets_test.cpp` paints "Reset automatic query height" into a rectangle from 10 to 60. Assuming that label is wider than the 34 px between the paddings, it starts at 18 and gets 34 px both before and after. The public signatures do not change, so the confirmation card, the empty state, the gallery and `CommandButton` need no attention.

A useful test compares behaviour rather than helpers. It should pin the natural width with and without a hint against measured text, the fill for each style at rest, hovered and pressed, and the press winning when both flags are set. It should also check that a disabled quiet button emits no outline stroke while a disabled emphasised one does. A button painted at its natural width with a hint should keep 16 px between the two texts, within floating-point tolerance.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr double HINT_PADDING = 14;
+constexpr double LABEL_PADDING = 8; // the least space beside a label without a hint
+constexpr double NATURAL_PADDING = 10; // the space natural_width leaves beside such a label
+constexpr double HINT_PADDING = 14; // the space beside the label and the hint when there is one
+constexpr double HINT_GAP = 16; // the space natural_width leaves between label and hint
 constexpr std::uint8_t HINT_ALPHA = 170;
 
 struct ButtonColors {
@@ -23,48 +26,60 @@
     Color label;
 };
 
+Font label_font(ButtonStyle style)
+{
+    return style == ButtonStyle::Normal || style == ButtonStyle::Quiet ? Font::Ui : Font::UiStrong;
+}
+
+double hint_text_size(ButtonLook const& look) { return look.text_size - 1; }
+
+// `base` itself at rest, else moved toward `ink` by the amount for the state; pressed wins over hovered.
+Color state_fill(Color base, Color ink, ButtonLook const& look, double hovered_amount, double pressed_amount)
+{
+    if (look.pressed)
+        return paint::mix(base, ink, pressed_amount);
+    return look.hovered ? paint::mix(base, ink, hovered_amount) : base;
+}
+
 ButtonColors button_colors(Colors const& colors, ButtonLook look)
 {
-    // A disabled quiet button has a transparent fill and outline, so only its muted label shows.
-    if (look.disabled && look.style == ButtonStyle::Quiet)
-        return { paint::with_alpha(colors.surface, 0), paint::with_alpha(colors.border, 0), colors.muted };
+    // A quiet button has a transparent fill and outline at rest, so only its label shows.
+    bool const quiet = look.style == ButtonStyle::Quiet;
+    Color const rest_fill = quiet ? paint::with_alpha(colors.surface, 0) : colors.surface;
+    Color const outline = quiet ? paint::with_alpha(colors.border, 0) : colors.border;
     if (look.disabled)
-        return { colors.surface, colors.border, colors.muted };
-    bool const lit = look.hovered || look.pressed;
+        return { rest_fill, outline, colors.muted };
     switch (look.style) {
     case ButtonStyle::Emphasised:
     case ButtonStyle::Danger: {
         Color const base = look.style == ButtonStyle::Danger ? colors.error : colors.accent;
-        Color const fill = look.pressed ? paint::mix(base, colors.scrim, 0.18)
-            : lit                       ? paint::mix(base, colors.scrim, 0.1)
-                                        : base;
+        Color const fill = state_fill(base, colors.scrim, look, 0.1, 0.18);
         // The outline matches the fill, so the stroke adds no separate border.
         return { fill, fill, colors.on_accent };
     }
     case ButtonStyle::Quiet:
-        // A quiet button shows ink only when lit, at alpha 28 when pressed and 16 when hovered;
+        // A quiet button shows no ink at rest, alpha 28 when pressed and alpha 16 when hovered;
         // its zero-alpha outline means paint draws no stroke.
-        return { lit ? paint::with_alpha(colors.hover_ink, look.pressed ? 28 : 16) : paint::with_alpha(colors.surface, 0),
-            paint::with_alpha(colors.border, 0), colors.text };
+        if (look.hovered || look.pressed)
+            return { paint::with_alpha(colors.hover_ink, look.pressed ? 28 : 16), outline, colors.text };
+        return { rest_fill, outline, colors.text };
     case ButtonStyle::Normal:
         break;
     }
-    Color const fill = look.pressed ? paint::mix(colors.surface, colors.hover_ink, 0.1)
-        : lit                       ? paint::mix(colors.surface, colors.hover_ink, 0.05)
-                                    : colors.surface;
-    return { fill, colors.border, colors.text };
+    return { state_fill(rest_fill, colors.hover_ink, look, 0.05, 0.1), outline, colors.text };
 }
 
 } // namespace
 
 double Button::natural_width(TextRenderer const& text, std::string_view label, ButtonLook const& look)
 {
-    Font const font = look.style == ButtonStyle::Normal || look.style == ButtonStyle::Quiet ? Font::Ui : Font::UiStrong;
-    // Adds 10 px on each side of the label. A hint adds its width at text size minus one, plus 2 ×
-    // 14 − 20 + 16. Example: a label of 60 and a hint of 30 give 80 + 30 + 24 = 134.
-    double width = text.measure(label, look.text_size, font).width + 2 * 10;
-    if (!look.hint.empty())
-        width += text.measure(look.hint, look.text_size - 1).width + 2 * HINT_PADDING - 20 + 16;
+    // A hint adds its own width and the gap before it, and the wider HINT_PADDING replaces
+    // NATURAL_PADDING on both sides. Example: a label of 60 and a hint of 30 give 80 + 30 + 24 = 134.
+    double width = text.measure(label, look.text_size, label_font(look.style)).width + 2 * NATURAL_PADDING;
+    if (!look.hint.empty()) {
+        double const hint_width = text.measure(look.hint, hint_text_size(look)).width;
+        width += hint_width + 2 * HINT_PADDING - 2 * NATURAL_PADDING + HINT_GAP;
+    }
     return width;
 }
 
@@ -79,18 +94,19 @@
         scene.stroke_rounded_rect(rect, radius, 1, colors.outline);
     if (look.focused)
         scene.stroke_rounded_rect(rect.grown(2, 2), radius + 2, 2, paint::with_alpha(theme.colors.accent, 150));
-    Font const font = look.style == ButtonStyle::Normal || look.style == ButtonStyle::Quiet ? Font::Ui : Font::UiStrong;
+    Font const font = label_font(look.style);
     TextSize const size = text.measure(label, look.text_size, font);
-    double padding = 8;
-    // The label is centred but never closer than 8 px to the left edge: a 90 px label in a 100 px
-    // button starting at 0 starts at 8, not 5.
-    double left = std::max(rect.left + padding, rect.center().x - size.width / 2);
-    if (!look.hint.empty()) {
-        padding = HINT_PADDING;
-        TextSize const hint = text.measure(look.hint, look.text_size - 1);
-        text.draw_text(scene, look.hint, look.text_size - 1, paint::with_alpha(colors.label, HINT_ALPHA),
+    double const padding = look.hint.empty() ? LABEL_PADDING : HINT_PADDING;
+    double left = rect.left + padding;
+    if (look.hint.empty()) {
+        // The label is centred but never closer than the padding to the left edge: a 90 px label
+        // in a 100 px button starting at 0 starts at 8, not 5.
+        left = std::max(left, rect.center().x - size.width / 2);
+    } else {
+        double const hint_size = hint_text_size(look);
+        TextSize const hint = text.measure(look.hint, hint_size);
+        text.draw_text(scene, look.hint, hint_size, paint::with_alpha(colors.label, HINT_ALPHA),
             { rect.right - padding - hint.width, rect.center().y - hint.height / 2 });
-        left = rect.left + padding;
     }
     Point const origin { left, rect.center().y - size.height / 2 };
     // The label is elided so that it ends padding away from the right edge.
